Filling a sorted TStringList in bulk is fragile. When duplicates are an error, AddStrings stops halfway and keeps the items it has already added. Loading delimited, comma or line text is worse, because the former items are gone as well. Large fills are also slow, since every item is inserted singly into a growing list, and adding a list to itself is unsafe. A refused bulk fill should leave the list as it was, with the same message, and large sorted fills should avoid those repeated insertions. Accepted fills must keep today's order and duplicate handling.

A sorted list currently has one way to take new items at their sorted place, which is Add. AddStrings loops over the other list and calls Add for each item, and SetItems does the same after calling Clear. That is correct as long as every Add succeeds, because each item lands at its place and Duplicates decides about equal ones. The trouble starts when one call in the middle of the loop throws.

Add itself is careful: under dupError it throws before it touches FItems, so a single refused item changes nothing. The loops around it do not extend that promise to the whole batch. In AddStrings, the items accepted before the duplicate remain in the list. In SetItems, Clear has run first, so the former contents are lost and a fragment of the new contents stands in their place.

Take a sorted list with dupError that holds x and y, and load the items b, a, b into it. At present the list is cleared, b goes in, a goes in before it, and the second b throws. The caller catches the exception and finds a and b, which is neither the old list nor the requested one. With the new code the second b is found while the batch is still a separate QStringList, so the same exception leaves x and y in place.

The second weakness is cost. Every Add that puts an item into a sorted list ends in FItems.insert, which may have to shift many of the items already there. For a batch of thousands of items, that shifting grows roughly with the square of the batch size, on top of the binary search that each item needs anyway. Sorting the batch once and copying it into place avoids the shifting.

The third is AddStrings called with the list itself. The range-for walks AOther.FItems while Add appends or inserts into the same container, so the iterators can become invalid during the loop. The call looks harmless from outside and is legal by its signature, so it should simply work.

The smallest repair would be to keep a copy of FItems, run the old loop in a try block and restore the copy on failure. That would fix the half-filled list, but it would keep the repeated insertions, and both loops would need the same rescue code. I prefer to compute the finished list separately and assign it as the last step. Then there is nothing to restore, because FItems is not written until the result is complete.

The work falls into two functions local to this source file. SortBatch sorts the new items and settles duplicates among them. MergeSorted takes that batch and places it between the items that are already there. SetItems needs only the first, since it replaces the contents, while AddStrings needs both. Neither requires a new member, so the class declaration stays as it is.

The order of equal items is the part that is easy to get wrong. Under dupAccept, Add puts an item before its equals, so of several equal items the one added last comes first. A plain stable sort would give the opposite order, so SortBatch reverses the batch before sorting it. With a sorted, case-insensitive list of Bau and Dach, adding dach, Amt and DACH gives Amt, Bau, DACH, dach, Dach today. The merge gives the same five items in the same order.

Under dupIgnore the first of several equal items wins, and an item already in the list wins over any new one. The stable sort without reversal keeps the earliest equal item in front, and std::unique retains exactly that one. During the merge, an existing equal item causes the new one to be skipped. Under dupError the same two checks raise the exception instead of dropping the item.

To find each place I use std::lower_bound on the remaining part of the list instead of comparing both lists item by item. Comparisons here are locale-aware and probably dominate the cost when a few items join a long list. Because the batch ascends, each search can begin where the previous one ended. A small AddStrings does now copy the whole list of QString handles once, which I accept because those strings are implicitly shared and a single Add does not go through this path.

All of this depends on one comparison. The choice between localeAwareCompare and AnsiCompareText moves into a small TItemOrder, CompareStrings forwards to it, and Sort passes it straight to std::stable_sort. The bulk functions receive it with the list's current CaseSensitive. The German duplicate message gets a single place as well, so Add and the bulk functions cannot drift apart in what the user reads.

One difference remains for a list that is marked sorted but whose order has already been broken, for example by Insert, which writes a position directly. AddStrings may then place new items differently from the old sequence of searches. Neither result is meaningful in such a list, because a binary search needs ordered input, so I do not add a check that would compare every neighbouring pair on each call.

Unsorted lists take a simpler path. AddStrings takes a shared copy of the other items and appends it, which gives the same result as appending them singly and also makes the self case safe: a list of a and b becomes a, b, a, b. SetItems still assigns the items directly. Callers such as the spinner SQL and the rich text document format load comma text, probably into unsorted lists, and they get what they get today.

Tests should pin the failure first: a sorted dupError list with known contents, then a comma text containing a duplicate and an AddStrings with one, checking both the exception and the untouched items. For accepted fills, a good check runs the same items through single Add calls and through each bulk path, and compares the lists for dupAccept and dupIgnore with items that differ only in case. A list added to itself, sorted and unsorted, completes the set.

@@ -1,21 +1,103 @@
 /*
- * TStringList keeps its items in a QStringList. When Sorted, Add and SetItems place each item by
- * binary search through Find, whose comparison CompareStrings also drives Sort, while Insert,
- * SetStrings and the replacement in SetValues write positions directly. Delimited, comma and line
- * texts are parsed into a plain QStringList and handed to SetItems, which clears the list and, for
- * a sorted list, re-adds every item so Duplicates applies. Name=value lookups scan linearly and
- * split each item at its first NameValueSeparator.
+ * TStringList keeps its items in a QStringList. When Sorted, Add places an item by binary search
+ * through Find, while AddStrings and SetItems place all their items in one step through SortBatch
+ * and MergeSorted, with the result that an Add for each item would give. Those two build the new
+ * contents apart from the list, so a refused duplicate leaves the list as it was. TItemOrder is the
+ * one comparison behind all of them and behind Sort. Insert, SetStrings and the replacement in
+ * SetValues write positions directly. Delimited, comma and line texts are parsed into a plain
+ * QStringList and handed to SetItems. Name=value lookups scan linearly and split each item at its
+ * first NameValueSeparator.
  */
 #include "rtlClasses.h"
 
 #include "rtlSysUtils.h"
 
 #include <algorithm>
-
-// Find and Sort both use this comparison, so a sorted list's order and its searches agree.
+#include <iterator>
+
+namespace {
+
+// The order of a sorted list. Find, Sort and the bulk functions below all compare through it, so a
+// sorted list's order and its searches agree.
+struct TItemOrder
+{
+  bool CaseSensitive;
+
+  int Compare(const QString &A, const QString &B) const
+  {
+    return CaseSensitive ? QString::localeAwareCompare(A, B) : AnsiCompareText(A, B);
+  }
+
+  // The "less than" form that the standard algorithms take.
+  bool operator()(const QString &A, const QString &B) const { return Compare(A, B) < 0; }
+};
+
+[[noreturn]] void RaiseDuplicate()
+{
+  throw Exception(QStringLiteral("Stringliste erlaubt keine Duplikate"));
+}
+
+// Sorts AItems and applies ADuplicates among them. The result is what an empty sorted list holds
+// after an Add for each item.
+QStringList SortBatch(QStringList AItems, TStringList::TDuplicates ADuplicates,
+                      const TItemOrder &AOrder)
+{
+  // Add puts an item before its equals, so under dupAccept the last of several equal items comes
+  // first: the stable sort has to see the items in reverse.
+  if (ADuplicates == TStringList::dupAccept) {
+    std::reverse(AItems.begin(), AItems.end());
+    std::stable_sort(AItems.begin(), AItems.end(), AOrder);
+    return AItems;
+  }
+
+  // Otherwise the first of several equal items counts, and the stable sort keeps it in front.
+  std::stable_sort(AItems.begin(), AItems.end(), AOrder);
+  const auto equal = [&AOrder](const QString &a, const QString &b) {
+    return AOrder.Compare(a, b) == 0;
+  };
+  if (ADuplicates == TStringList::dupError) {
+    if (std::adjacent_find(AItems.cbegin(), AItems.cend(), equal) != AItems.cend())
+      RaiseDuplicate();
+  } else {
+    AItems.erase(std::unique(AItems.begin(), AItems.end(), equal), AItems.end());
+  }
+  return AItems;
+}
+
+// Returns ASorted, a list in AOrder, together with ANew, each new item where Add would place it.
+// ASorted itself is not touched, so a duplicate refused here costs the caller nothing.
+QStringList MergeSorted(const QStringList &ASorted, const QStringList &ANew,
+                        TStringList::TDuplicates ADuplicates, const TItemOrder &AOrder)
+{
+  const QStringList batch = SortBatch(ANew, ADuplicates, AOrder);
+  QStringList result;
+  result.reserve(ASorted.size() + batch.size());
+  auto from = ASorted.cbegin();
+  for (const QString &s : batch) {
+    // The batch ascends, so the search for s starts where the one before it ended. It stops at the
+    // first item that is not less than s, which is in front of any equal items.
+    const auto place = std::lower_bound(from, ASorted.cend(), s, AOrder);
+    std::copy(from, place, std::back_inserter(result));
+    from = place;
+    if (ADuplicates != TStringList::dupAccept && place != ASorted.cend()
+        && AOrder.Compare(*place, s) == 0) {
+      if (ADuplicates == TStringList::dupError)
+        RaiseDuplicate();
+      // Under dupIgnore the item already in the list stays and s is dropped.
+      continue;
+    }
+    result.append(s);
+  }
+  std::copy(from, ASorted.cend(), std::back_inserter(result));
+  return result;
+}
+
+} // namespace
+
+// The list's own comparison: TItemOrder with the current CaseSensitive.
 int TStringList::CompareStrings(const QString &A, const QString &B) const
 {
-  return CaseSensitive ? QString::localeAwareCompare(A, B) : AnsiCompareText(A, B);
+  return TItemOrder{CaseSensitive}.Compare(A, B);
 }
 
 // Binary search over a list kept in CompareStrings order; AIndex receives the insertion point when
@@ -59,7 +141,7 @@
       return index;
     // Throwing here leaves the list unchanged.
     if (Duplicates == dupError)
-      throw Exception(QStringLiteral("Stringliste erlaubt keine Duplikate"));
+      RaiseDuplicate();
   }
   FItems.insert(index, S);
   return index;
@@ -67,11 +149,16 @@
 
 void TStringList::Insert(int AIndex, const QString &S) { FItems.insert(AIndex, S); }
 
-// Each item passes through Add, so a sorted list places it and applies Duplicates.
+// A sorted list places the items and applies Duplicates as Add does, but takes all of them or, when
+// a duplicate is refused, none.
 void TStringList::AddStrings(const TStringList &AOther)
 {
-  for (const QString &s : AOther.FItems)
-    Add(s);
+  // AOther may be this list; the shared copy keeps its items steady while FItems changes.
+  const QStringList items = AOther.FItems;
+  if (FSorted)
+    FItems = MergeSorted(FItems, items, Duplicates, TItemOrder{CaseSensitive});
+  else
+    FItems += items;
 }
 
 // Linear scan with QString::compare, regardless of Sorted and of the locale comparison the sorted
@@ -247,14 +334,12 @@
 
 void TStringList::SetItems(const QStringList &AItems)
 {
-  Clear();
-  if (!FSorted) {
+  // SortBatch finishes before FItems is assigned, so when it refuses a duplicate the list still
+  // holds its former items.
+  if (FSorted)
+    FItems = SortBatch(AItems, Duplicates, TItemOrder{CaseSensitive});
+  else
     FItems = AItems;
-    return;
-  }
-  // A sorted list takes each item through Add, so Duplicates applies.
-  for (const QString &s : AItems)
-    Add(s);
 }
 
 QString TStringList::Text() const
@@ -294,8 +379,7 @@
 void TStringList::Sort()
 {
   // The stable sort keeps equal items in their current order.
-  std::stable_sort(FItems.begin(), FItems.end(),
-                   [this](const QString &a, const QString &b) { return CompareStrings(a, b) < 0; });
+  std::stable_sort(FItems.begin(), FItems.end(), TItemOrder{CaseSensitive});
 }
 
 void TStringList::SetSorted(bool AValue)
